On the desktop, an alert opens as an SDL message box with no parent window. It can land on another monitor or behind a fullscreen game. Its text is also passed on exactly as written, so under X11 and Wayland a long sentence can stretch the box past the edge of the screen.

Alerts should open over the app's window when that window is on screen. On those two systems, long lines should be broken to a readable width, including text in scripts that use no spaces. An alert that can be shown today must still be shown, and headless runs should keep logging the message unchanged.

The desktop alert goes through one call to `SDL_ShowSimpleMessageBox`, which gets the title, the raw message and `nullptr` for the window. Two separate weaknesses follow from that call. The box belongs to no window, and nobody decides how wide its text may get.

The `nullptr` parent means the window system is never told that the box belongs to the game. Where the box appears and what it is stacked above are then up to the window manager. With a fullscreen game, or with the game on a second monitor, the player may see a frozen picture while the only "OK" button sits somewhere else. The call blocks until that button is pressed, so a box that is hard to find looks like a hang.

The width problem depends on the platform. As I know SDL, the Windows and macOS dialogs wrap text themselves, while the X11 box splits text only at line breaks and sizes itself to the longest line. Under Wayland SDL hands the text to an external dialog program, and it probably asks that program not to wrap either. I therefore want to break lines only for the "x11" and "wayland" drivers. Where the system dialog already wraps, extra breaks would only leave ragged short lines.

For the parent I take the window with keyboard focus, because that is the one the player is using. If no window has focus, I fall back to the window of the current GL context, which is probably the game's own window if rendering goes through GL. If that guess is wrong, `SDL_GL_GetCurrentWindow` returns null and the box opens without a parent, as it does now. Passing a window in through `ShowAlert` would be more explicit, but it would change an interface that callers use, for something SDL can already answer.

A hidden or minimised window is a bad parent, since some window managers hide a child box along with it. `AlertWindow` therefore checks `SDL_GetWindowFlags` and returns null in both cases. A parent could also make SDL refuse a box that opens fine today. `SdlShowBox` covers this by trying once more with `nullptr` when the first attempt had a window and failed. Only when that second attempt fails too does the existing warning appear, and `SDL_GetError` then describes the latest failure.

For the width I choose a fixed 72 columns. Measuring pixels would need the font the dialog uses, and SDL does not expose that through this call. A column count is only an approximation in a proportional font, but it turns a box of unlimited width into one of ordinary dialog width. The limit applies to each line separately, so line breaks already in the message stay and restart the count.

Counting bytes would be wrong, because the text is UTF-8. `ColumnsOf` counts a character at its first byte and gives continuation bytes zero. Characters from U+3000 on start with byte 0xE3 or higher and count as two columns, since East Asian letters and emoji are drawn about twice as wide. A few narrow characters in that range are counted too wide, which only makes a line slightly shorter. A carriage return counts as zero, so a CR LF pair at the end of a full line does not cause an extra break.

`Wrapped` walks the text once and remembers the last space on the current line. When an ordinary character goes past the limit, that space becomes a line break, and the columns counted since it become the width of the new line. If the line has no space, the break goes directly before the character that does not fit. A wide character always takes this second path, because East Asian text may break between characters, and going back to an early space would leave a very short line. Both kinds of break happen at a character's first byte or at a space, so no UTF-8 sequence is split.

Spaces need one special rule. A space that falls past column 72 does not trigger a break itself; the next visible character does. Otherwise a line of exactly 72 columns with a trailing space before its own line break would gain an empty line. Zero-width bytes are skipped before the limit check for the same reason.

Take the message "You are in off-line mode. Connect to the internet and open the album again to see the latest photos.", which is 100 characters on one line. Today SDL gets it unbroken. With the new code under X11, the "i" in "again" is column 73, so the space after "album" becomes the break. The first line is then 68 columns and the second is "again to see the latest photos.", which is 31. The plain "You are in off-line mode." has 25 columns and passes through unchanged.

A message of 40 Chinese characters without spaces counts as 80 columns. Today it is one line in the box. With the new code 36 characters fill the first line exactly, and the 37th starts the second line, which holds the remaining four. If the same text starts with a short word and a space, the first line still fills up and does not stop after that word.

`CanShowMessageBox` compares the driver name with "offscreen" and "dummy", and the wrapping decision needs the same comparison for two more names. I move that comparison into `IsVideoDriver` and keep the existing test for a null driver, so the function gives the same answers as before. The log branch for runs without a window system still gets the original `message`, because only `SdlShowBox` builds the wrapped copy. Log lines therefore keep their text and stay on one line.

Existing tests call `ShowAlert` with short texts such as "No connection", and in a headless run they should still find the same log line. The new code runs only with a real video driver, so it deserves a manual check under X11 with a fullscreen window, once focused and once minimised. If `Wrapped` ever becomes reachable from a test, that test should pin down the 68 and 31 column split, the split after 36 Chinese characters, and a 72-column line ending in a space or CR LF that gains no empty line.

@@ -20,25 +20,101 @@
     std::function<void()> onMessagePopupComplete;
 };
 
+// The widest line of an alert's text, in columns, where the box does not wrap text itself.
+constexpr int kAlertColumns = 72;
+
+// The columns a byte of UTF-8 text adds to its line. A character counts at its first byte: two
+// from U+3000 on (East Asian scripts, emoji), one below; its later bytes and a carriage return
+// add none.
+int ColumnsOf(char byte) {
+    const unsigned char c = static_cast<unsigned char>(byte);
+    if (c == '\r' || (c & 0xC0) == 0x80) return 0;
+    return c >= 0xE3 ? 2 : 1;
+}
+
+// `text` with its long lines broken: at the last space that fits, or right before the character
+// that does not fit when the line has no space or the character is a wide one, as East Asian
+// text breaks anywhere.
+std::string Wrapped(std::string text) {
+    size_t space = std::string::npos;  // the last space of the current line
+    int columns = 0;                   // of the current line
+    int sinceSpace = 0;                // of what follows that space
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            space = std::string::npos;
+            columns = 0;
+            continue;
+        }
+        const int width = ColumnsOf(text[i]);
+        if (width == 0) continue;
+        columns += width;
+        if (text[i] == ' ') {
+            // Never breaks by itself: at the end of a line it would leave an empty one.
+            space = i;
+            sinceSpace = 0;
+            continue;
+        }
+        sinceSpace += width;
+        if (columns <= kAlertColumns) continue;
+        if (space != std::string::npos && width == 1) {
+            text[space] = '\n';
+            columns = sinceSpace;
+        } else {
+            text.insert(i, 1, '\n');
+            ++i;
+            columns = width;
+        }
+        space = std::string::npos;
+    }
+    return text;
+}
+
 PlatformBackend CurrentBackend() {
     if (Runtime::HasCurrent())
         if (auto* backend = Runtime::Current().Service<PlatformBackend>()) return *backend;
     return {};
 }
 
+// Whether SDL runs on the video driver of this name.
+bool IsVideoDriver(const char* name) {
+    const char* driver = SDL_GetCurrentVideoDriver();
+    return driver && std::strcmp(driver, name) == 0;
+}
+
 // A message box needs a window system; an offscreen or dummy run has none to put it over and
 // must not wait for a click that cannot come.
 bool CanShowMessageBox() {
     if (SDL_WasInit(SDL_INIT_VIDEO) == 0) return false;
-    const char* driver = SDL_GetCurrentVideoDriver();
-    return driver && std::strcmp(driver, "offscreen") != 0 && std::strcmp(driver, "dummy") != 0;
+    return SDL_GetCurrentVideoDriver() && !IsVideoDriver("offscreen") && !IsVideoDriver("dummy");
+}
+
+// The window an alert opens over: the one with the keyboard, or else the one being drawn to.
+// Null when that one is hidden or minimised, as the box could stay out of sight with it.
+SDL_Window* AlertWindow() {
+    SDL_Window* window = SDL_GetKeyboardFocus();
+    if (!window) window = SDL_GL_GetCurrentWindow();
+    if (window && (SDL_GetWindowFlags(window) & (SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED)) != 0)
+        return nullptr;
+    return window;
+}
+
+// Shows the box and waits for its closing; one that cannot open over the app's window is tried
+// once more on its own. False when it could not be shown.
+bool SdlShowBox(const std::string& title, const std::string& message) {
+    const bool needsWrapping = IsVideoDriver("x11") || IsVideoDriver("wayland");
+    const std::string text = needsWrapping ? Wrapped(message) : message;
+    const auto show = [&](SDL_Window* over) {
+        return SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_INFORMATION, title.c_str(), text.c_str(),
+                                        over) == 0;
+    };
+    SDL_Window* window = AlertWindow();
+    return show(window) || (window && show(nullptr));
 }
 
 void SdlShowAlert(const std::string& title, const std::string& message) {
     if (!CanShowMessageBox()) {
         Debug::Log("PlatformUtil: alert \"" + title + "\": " + message);
-    } else if (SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_INFORMATION, title.c_str(), message.c_str(),
-                                        nullptr) != 0) {
+    } else if (!SdlShowBox(title, message)) {
         Debug::LogWarning("PlatformUtil: cannot show the alert \"" + title +
                           "\": " + SDL_GetError());
     }
